The minimap does not show whether something is above or below. A character more than 480 units higher or lower than the camera turns grey, but grey looks the same for upstairs and downstairs. Heard shots, the partner and the direction pointer give no height hint at all, so a player can search the wrong floor. When a heard shot, the partner, a character or the direction target is on another floor, its marker should carry a small up or down arrow that stays inside the map frame. Marker positions, sizes, colours and fading should stay as they are.

The minimap is a flat projection, so height is lost unless something puts it back. Only the hero 1 character loop does that today: `otherFloor` is `std::fabs(d.y) > kOtherFloor`, and it switches the point to `kGrey`. Taking the absolute value throws away the sign. The player learns that a character is on another floor, but not which way to go.

The other markers do not consider height at all. A heard shot is drawn red with `0x80FF0000`, the partner green with `0xC010C010` and the direction pointer yellow with `0xFFFFFF00`, whatever their `y` is. This matters most for the direction pointer, because it exists to lead the player to an object. If that object is a floor up, the pointer ends up close to the hero and then has nothing more to say.

I want one rule for what another floor means, used by the grey colour and by the new hint alike. A small classification in the anonymous namespace compares the world height with `Camera.vPos.y` and answers same, above or below. It uses strict comparisons against `kOtherFloor` and `-kOtherFloor`, so a difference of exactly 480 still counts as the same floor, as it does now. `otherFloor` is then simply a result other than same, and the grey points and cones come out for exactly the same characters as before.

For the hint itself I considered colour first, for example a lighter grey above and a darker one below. That would change an established meaning and would be hard to read once the alpha fades. It would also not carry over to the shots, the partner and the pointer, whose colours already identify them. A small arrow next to the marker leaves every existing colour alone and works the same way for all four kinds.

The arrow needs a picture. The quad `m_HeroPointer` already serves the direction pointer on both heroes' maps, so it is available wherever the new arrows are needed. I infer from its name and use that its texture points up when unturned, and that is worth checking on screen. To avoid relying on the picture alone, the arrow normally sits above the marker for a higher floor and below it for a lower one, so its position says the same thing.

The arrow must not turn with the map. Markers pass the map angle to `DrawTurnedQuad`, but up on the screen has to mean up in the world whatever the camera's heading is. The arrow therefore gets angle 0 for above and pi for below.

Size and distance follow from the marker's half side. A marker turned by 45 degrees reaches about 1.42 half sides from its centre. With an arrow of 0.6 half sides placed 2.2 half sides away, its near edge lies at 1.6, so the two never touch. For a marker of half side 5 at scale 1, the arrow has half side 3 and its centre is 11 pixels away. Deriving both from the marker's half side also makes the arrow follow `fScaleX` together with the marker.

The rim needs separate care. `MapPoint` holds distant points within 1000 units of the camera, which at 12 units per pixel is 83.3 pixels from the centre at scale 1. An arrow 11 pixels above a marker at the very top would stick out of the frame, whose bottom and left edges are 90 pixels from the centre. When the arrow would cross that limit vertically, I place it beside the marker at the marker's own height, on the side towards the middle of the map. There its direction alone carries the meaning, which I accept because this only happens close to the top or bottom of the map.

Clamping the arrow to the frame would be simpler, but it would push the arrow onto the marker at just the spot where the direction pointer often sits. Leaving the arrow out near the rim would hide the hint for distant targets, which is where a player plans the route. Moving it sideways avoids both problems, and since it moves towards the centre it cannot leave the frame horizontally.

As an example, take scale 1, the camera at the origin looking along +z, and a character at (240, 600, 240). Its distance is about 689, so its alpha is 255, and its point is drawn 20 pixels right of the centre at y 636. Today the point is grey, and a character at (240, -600, 240) gives exactly the same picture. With the arrow, the first character gets one centred at y 625 with angle 0, and the second gets one at y 647 with angle pi.

Now take a direction target at (0, 600, 3000) with the same camera. The pointer is held at the top of the rim, at y of about 572.7, and today nothing shows that the target is higher. An arrow above it would be centred at about 561.7, which is 94.3 from the centre line at 656. With its half side of 3 that makes 97.3, more than 90, so the arrow goes 11 pixels to the left of the pointer at the pointer's own height. Without the limit it would be drawn across the frame's edge.

In the hero 1 loop the order of drawing matters. The cone is drawn after the point and is centred on the same spot, so an arrow drawn right after the point could be covered by the cone of its own character. I draw the arrow last for each character. It takes the point's colour including its alpha, so it is grey and fades together with the point. Alarmed characters keep their warning colour on the cone and still get the arrow, since the arrow depends only on height.

`DrawTurnedQuad` is a private member, so the free helper can only compute the placement, and the member functions do the drawing. That keeps the class declaration as it is. The arrow is part of its marker's element, just as the cone is drawn without a `NoteDraw` of its own. I therefore record no extra name, and the sequence of names in the draw log stays the same.

A test should pin down the boundary at 480 in both directions, with no arrow at exactly 480 and one just beyond it. It should compare a higher and a lower character at the same horizontal position, and check that an arrow on the top or bottom rim moves sideways and stays within the frame. The direction pointer deserves a case on each hero's map, because it is shared by both. Since the names do not change, these cases have to look at the geometry that is drawn. Checks of `MapPoint`, `MapAlphaAtDistance` and `MapMarkerColour` are unaffected, because none of these functions needs to change for this.

@@ -24,8 +24,17 @@
 constexpr float kMapUnitsPerPixel = 12.0f; // world units per sy
 constexpr float kFullAlphaDistance = 900.0f;
 constexpr float kNoAlphaDistance = 1400.0f;
-// Height difference, up or down, beyond which a character is drawn grey.
+// Height difference from the camera, up or down, beyond which something counts as being on another
+// floor: its marker then carries an arrow, and a character is drawn grey.
 constexpr float kOtherFloor = 480.0f;
+// Half side of the floor arrow and its distance from the marker's centre, both as multiples of the
+// marker's half side. A turned marker reaches at most 1.42 half sides and the arrow begins at
+// 2.2 - 0.6 = 1.6, so the two never touch.
+constexpr float kFloorArrowSize = 0.6f;
+constexpr float kFloorArrowOffset = 2.2f;
+// From the map's centre to the bottom and left edges of the frame, in pixels at scale 1; the top
+// edge is slightly farther away.
+constexpr float kMapFrameHalf = 90.0f;
 // Carries no alpha; WithAlphaByte adds it, as for the other character colours.
 constexpr D3DCOLOR kGrey = 0x707070;
 
@@ -63,6 +72,45 @@
 }
 float MapCentreY() {
     return 656.0f * g_Settings.fScaleY;
+}
+
+// The floor of something on the map, as seen from the camera.
+enum class MapFloor { Same, Above, Below };
+
+MapFloor MapFloorOf(const D3DXVECTOR3& world) {
+    const float height = world.y - Camera.vPos.y;
+    if (height > kOtherFloor) return MapFloor::Above;
+    if (height < -kOtherFloor) return MapFloor::Below;
+    return MapFloor::Same;
+}
+
+// The small arrow that tells whether a marker's object is higher or lower.
+struct FloorArrow {
+    bool bShown; // false on the camera's floor; the other fields are then 0
+    float x, y;
+    float fHalf;  // half side of the quad
+    float fAngle; // radians; 0 is up on the screen and is not turned with the map
+};
+
+// The arrow of a marker centred at (x, y). At scale 1 a marker of half side 5 at y 636 has its arrow
+// at y 625 when the object is above and at y 647 when it is below.
+FloorArrow FloorArrowOf(MapFloor level, float x, float y, float markerHalf) {
+    FloorArrow arrow{};
+    if (level == MapFloor::Same) return arrow;
+    const bool above = level == MapFloor::Above;
+    const float offset = kFloorArrowOffset * markerHalf;
+    arrow.bShown = true;
+    arrow.x = x;
+    arrow.y = above ? y - offset : y + offset;
+    arrow.fHalf = kFloorArrowSize * markerHalf;
+    arrow.fAngle = above ? 0.0f : 3.1415927f;
+    // Near the top or bottom of the rim the arrow would leave the frame. It then goes beside the
+    // marker, on the side towards the middle, and only its direction tells the floor.
+    if (std::fabs(arrow.y - MapCentreY()) + arrow.fHalf > kMapFrameHalf * g_Settings.fScaleY) {
+        arrow.x = x < MapCentreX() ? x + offset : x - offset;
+        arrow.y = y;
+    }
+    return arrow;
 }
 
 D3DCOLOR WithAlphaByte(D3DCOLOR rgb, DWORD alpha) {
@@ -157,6 +205,9 @@
         MapPoint(marker.vPos, &x, &y);
         NoteDraw("map shot");
         DrawTurnedQuad(m_MapPoint, x, y, 5.0f * sx, 5.0f * sx, angle, 0x80FF0000);
+        const FloorArrow arrow = FloorArrowOf(MapFloorOf(marker.vPos), x, y, 5.0f * sx);
+        if (arrow.bShown)
+            DrawTurnedQuad(m_HeroPointer, arrow.x, arrow.y, arrow.fHalf, arrow.fHalf, arrow.fAngle, 0x80FF0000);
     }
     // If several characters qualify, only the nearest is drawn, measured in three dimensions.
     const strPostac* partner = nullptr;
@@ -175,6 +226,9 @@
         MapPoint(partner->vPos, &x, &y);
         NoteDraw("map partner");
         DrawTurnedQuad(m_PartnerPointer, x, y, 5.0f * sx, 5.0f * sx, angle, 0xC010C010);
+        const FloorArrow arrow = FloorArrowOf(MapFloorOf(partner->vPos), x, y, 5.0f * sx);
+        if (arrow.bShown)
+            DrawTurnedQuad(m_HeroPointer, arrow.x, arrow.y, arrow.fHalf, arrow.fHalf, arrow.fAngle, 0xC010C010);
     }
     RenderMapDirectionPointer();
 }
@@ -196,11 +250,14 @@
         const float distance = D3DXVec3Length(&d);
         if (distance > kNoAlphaDistance) continue;
         const DWORD alpha = MapAlphaAtDistance(distance);
-        const bool otherFloor = std::fabs(d.y) > kOtherFloor;
+        const MapFloor level = MapFloorOf(c.vPos);
+        const bool otherFloor = level != MapFloor::Same;
+        const float half = 5.0f * sx;
+        const D3DCOLOR pointColour = WithAlphaByte(otherFloor ? kGrey : 0x5890AF, alpha);
         float x, y;
         MapPoint(c.vPos, &x, &y);
         NoteDraw("map character");
-        DrawTurnedQuad(m_MapPoint, x, y, 5.0f * sx, 5.0f * sx, angle, WithAlphaByte(otherFloor ? kGrey : 0x5890AF, alpha));
+        DrawTurnedQuad(m_MapPoint, x, y, half, half, angle, pointColour);
         // Grey for another floor applies only without an active alarm; alarmed characters keep
         // their warning colour on any floor.
         D3DCOLOR cone = c.dwActiveAlarm == 0 ? (otherFloor ? kGrey : 0x0DB9B2)
@@ -219,6 +276,10 @@
         // adding pi/2 makes that direction 0.
         const float coneAngle = std::atan2(vy, vx) + 1.5707964f;
         DrawTurnedQuad(m_MapFov, x, y, length * c.fContactAngle / 2.0f, length, coneAngle, WithAlphaByte(cone, alpha));
+        // After the cone, which would otherwise cover the arrow; it fades together with the point.
+        const FloorArrow arrow = FloorArrowOf(level, x, y, half);
+        if (arrow.bShown)
+            DrawTurnedQuad(m_HeroPointer, arrow.x, arrow.y, arrow.fHalf, arrow.fHalf, arrow.fAngle, pointColour);
     }
     RenderMapDirectionPointer();
 }
@@ -233,4 +294,8 @@
     NoteDraw("map pointer");
     const float half = 5.0f * g_Settings.fScaleX;
     DrawTurnedQuad(m_HeroPointer, x, y, half, half, MapAngle(), 0xFFFFFF00);
-}
+    // Also for a target held on the rim, so the player knows early which floor to head for.
+    const FloorArrow arrow = FloorArrowOf(MapFloorOf(target->vPos), x, y, half);
+    if (arrow.bShown)
+        DrawTurnedQuad(m_HeroPointer, arrow.x, arrow.y, arrow.fHalf, arrow.fHalf, arrow.fAngle, 0xFFFFFF00);
+}
